When serving ends on its own because the demo service could not serve, the program prints "stopping on signal 15" to stderr, although nobody sent it a signal. It never says that serving failed, so whoever started it looks for a process that killed it. Only the exit status 1 hints at the truth. In that case stderr should say that the service cannot serve, with the host and port it was bound to, and should not mention a signal. A stop by a real SIGINT or SIGTERM should keep its present message, and exit statuses should stay as they are.

At startup, main blocks SIGINT and SIGTERM and later starts a thread that waits for either of them in sigwait. When sigwait returns, the thread prints the number of the signal to stderr and calls service.Stop(), which makes service.Serve() return in the main thread. This is sound for an ordinary stop, because one thread takes the signal synchronously and no handler code is involved.

The trouble lies in the other way out of Serve. Its declaration says that it returns false when it could not serve, and in that case no signal has arrived and the thread is still blocked in sigwait. To be able to join it, main sends it SIGTERM with pthread_kill. The thread cannot tell this wake-up from a real request to stop, so it runs its whole body, including the message.

Take a run on 127.0.0.1 where the system picks port 40123 and Serve then returns false. Under the present lines stdout has announced that the service is listening, stderr then says "kestrix-demo-service: stopping on signal 15", and the process exits with 1. The number 15 is SIGTERM on Linux, and it is the program's own signal. Nothing in the output mentions a failure, and what it does say points at a cause that does not exist.

So two things have to change together. The thread must keep quiet when main has only woken it, and main must say that serving failed when no signal explains the end. Silencing the false line alone would leave a bare exit status of 1, which is hardly more helpful. Adding a failure message alone would leave the two lines on stderr contradicting each other.

I want to keep sigwait and the pthread_kill wake-up, because they already work, and add a flag that main sets before it sends the wake-up. The thread checks the flag as soon as sigwait returns and leaves without a message if it is set. The flag has to be a std::atomic<bool>, since one thread writes it while another may be reading it, and that calls for the <atomic> header. The thread also records a signal that it accepts as real, so that main can learn afterwards whether there was one.

The flag, the recorded signal and the thread belong together, and their order matters, so I put them in a small class, SignalStopper, instead of spreading more captured locals through main. Its Finish method sets the flag, wakes the thread, joins it and returns the recorded signal, or 0 if there was none. The thread is the last member, so the flag and the recorded value are initialised before the thread can touch them. The recorded signal can be a plain int, because main reads it only after the join.

There are other ways to tell the two cases apart. Waking the thread with a different signal, such as SIGUSR1, would avoid the flag, but that signal would then have to be blocked for the whole process, and one sent from outside would be mistaken for the wake-up. Polling with a timed wait would avoid the wake-up, but it would add a delay and a loop for no gain. Detaching the thread is worse, since it holds a reference to a service that main destroys on its way out.

The ordinary stop cannot lose its message through the new check. Serve runs until Stop is called, and the thread calls Stop only after it has found the flag unset and printed its line. Main sets the flag only after Serve has returned, so for a server that was serving the flag is always still false when the thread looks at it. With SIGINT on Linux, stderr therefore still reads "kestrix-demo-service: stopping on signal 2", and the exit status is still 0 when Serve returns true. The SIGTERM that Finish sends afterwards finds a thread that is already past its wait, exactly as the present code does.

In the failing example, Finish sets the flag, the thread wakes and returns silently, and Finish returns 0. Main then prints "kestrix-demo-service: cannot serve on 127.0.0.1:40123" and exits with 1. I use port, the value that Bind returned, and not the requested one, because the requested port may be 0 and would tell the reader nothing. The message gives no reason, since the service's interface offers an error text only for binding.

One narrow overlap remains, and I am content with how it resolves. If a real signal reaches the thread after Serve has failed but before the flag is set, the thread reports that signal and main adds no failure message. That line is true, because the signal did arrive, and the exit status is still 1. If the signal comes after the flag is set, it counts as the wake-up and the failure is reported. In both cases stderr gets one line, not two that disagree.

Blocking the signals has to stay where it is, before the service is constructed, so that threads started later inherit the mask and an early signal stays pending until the thread waits for it. Both main and the new class need the same signal set, so a small function, StopSignals, builds it for both. One more difference is that the thread no longer calls Stop after a failed Serve. Serve has already returned by then, so that call probably serves no purpose, but it is worth checking that the destructor of DemoService does not rely on it.

A test of the program should start it on port 0, read the first line, send SIGINT and SIGTERM in separate runs, and check the stderr line and exit status 0 for each. The failing path is harder to reach from outside, because it needs a Serve that returns false after a successful Bind. If that can be arranged, the test should check that stderr has the "cannot serve" line with the bound port, that no signal is mentioned, and that the status is 1. The comment at the top of the file should also mention this outcome, since scripts that start the program depend on what it prints.

@@ -2,10 +2,11 @@
 // [--version-status CODE] | --help | --version: serves the version file, the
 // demo account demo / demo and the day's feed until SIGINT or SIGTERM. Prints
 // the address it listens on as its first line, so that a script can start it
-// on port 0.
+// on port 0. When it cannot serve, it says so on stderr and exits with 1.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,51 @@
   }
 }
 
+// The signals that stop the server.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Takes the stop signals in a thread of its own, which stops the server. The
+// signals must be blocked before, so that no other thread gets them.
+class SignalStopper {
+ public:
+  explicit SignalStopper(kx::DemoService& service)
+      : m_service(service), m_thread([this] { Run(); }) {}
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // Ends the thread once serving is over; the signal that it took before, or 0
+  // when none came.
+  int Finish() {
+    m_finishing = true;
+    // Wakes the thread if it still waits.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+    return m_received;
+  }
+
+ private:
+  void Run() {
+    const sigset_t stopSignals = StopSignals();
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    if (m_finishing) return;  // woken by Finish, not asked to stop
+    m_received = received;
+    std::fprintf(stderr, "kestrix-demo-service: stopping on signal %d\n", received);
+    m_service.Stop();
+  }
+
+  kx::DemoService& m_service;
+  std::atomic<bool> m_finishing{false};
+  int m_received = 0;    // written by the thread, read after it has ended
+  std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +152,8 @@
     return 0;
   }
   SetToday(args);
-  // The signals are taken by a thread of their own, which stops the server.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Blocked here for every later thread; the SignalStopper below takes them.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   kx::DemoService service(args.service);
@@ -123,15 +166,13 @@
   std::printf("listening on http://%s:%d/ (%d matches, seed %u)\n", args.bind.c_str(), port,
               args.service.feed.matches, args.service.feed.seed);
   std::fflush(stdout);
-  std::thread stopper([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    std::fprintf(stderr, "kestrix-demo-service: stopping on signal %d\n", received);
-    service.Stop();
-  });
+  SignalStopper stopper(service);
   bool served = service.Serve();
-  // Serving ended without a signal (it could not start): release the stopper.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  int stopSignal = stopper.Finish();
+  // Serving ended without a signal: nothing else has told the user why.
+  if (!served && stopSignal == 0) {
+    std::fprintf(stderr, "kestrix-demo-service: cannot serve on %s:%d\n", args.bind.c_str(),
+                 port);
+  }
   return served ? 0 : 1;
 }
